Only one of the AppState service tests signs the user out, and it checks nothing but the log line of the failed save. The signed-out state needs proper coverage. The tests should pin down that a failed save keeps the names entered here and leaves the stored document alone. They should also show that a trigger key changed while signed out applies locally, then gives way to the document's value at the next sign-in. Finally, the team prompt should drop out of the instructions after a sign-out. Otherwise a regression that loses settings or overwrites the account would go unnoticed.

The signed-out path is the thin spot in these tests. SavingAllSettingsWhileSignedOutIsLogged signs out, waits for the record to go, calls saveAllSettingsToCloud and looks for one log line. That proves the failure is reported. It does not prove what the failure leaves behind, either in the AppState or in the user's document. A save that logged the error and also wiped the local names would still pass.

Two promises of AppState matter here. A failed save is logged and the local settings stay, and a setting is written to the document on its own only when the user is signed in. A third follows from the user record: with no record there is no team id, so the team prompt has no business in the instructions. Each can be observed through calls these tests already make, so no product code has to change.

Checking the document after a sign-out has a catch. The client database refuses every call without a signed-in account, so storedUser() cannot be used at that point. I could read through TrustedDatabase, which the team prompt test already uses for a write. Signing in again with the same account is better, because it opens the document to storedUser() and also exercises the moment when the document meets the local values. That second part is exactly what the trigger key case needs.

Signing in again needs the same address and password that SetUp uses for the sign-up, and those are literals inside that one call. I make them fixture members, so the two calls cannot drift apart. The sign-out and its wait are now wanted in three tests, so they become a fixture helper, together with the reason for the wait: the sign-out reaches UserService later, and a save before that could still find a record. The sign-in gets a matching helper that waits until a record is published.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a sign-out that never reaches UserService stops the save test at its ASSERT_TRUE, and that strictness has to stay. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test before later checks report misleading failures.

For the save, I read the stored names before the sign-out and set 花子 and Hanako afterwards. The existing log check stays as it is. After it, state->userNames() must still hold both names, and once the user is back in, the document must hold the names it held before. I compare with the earlier stored value instead of a literal, so the test does not depend on what a new account starts with. Under the present lines, a regression that emptied userNames on a failed save goes unseen; under the new ones, the comparison with the two names fails.

The trigger key case works with concrete values. The user picks option while signed in, and the test waits until the document says "Option". After the sign-out the user picks shift, and state->triggerKey() must be shift at once. After the sign-in the test waits until it is option again, and the document must still say "Option". If the signed-out edit had leaked into the document, the document would say "Shift", the state would never return to option and the wait would fail.

I avoid checking the document straight after the signed-out edit, because single-setting writes are asynchronous and an immediate read could pass merely by being early. Going through a sign-in gives a stray write time to surface. The state needs a wait of its own after the sign-in, since the record's arrival at UserService and its application in AppState are separate steps that this test should not assume to coincide.

The team prompt test already ends with both prompts in the instructions, 【チーム共通指示】A followed by 【個人指示】B. Extending it with a sign-out is the cheapest way to cover the reverse step. The teamPrompt value stays set to A, so the gateway still has something to offer, and only the missing record can explain the result 【個人指示】B. This also relies on the sign-out leaving the custom prompt alone, which fits AppState applying a user document only when there is one.

I stop short of signing back in at the end of that test. The custom prompt there is a plain write that is never saved to the document, so its value after another load would probably depend on how an unset prompt is treated, which is a separate question. A reply requested while signed out is left out as well, because it belongs to the pipeline's own checks and not to settings and the user record.

@@ -39,7 +39,7 @@
     {
         auth.initialize();
         users.initialize();
-        TestUtils::await(auth.signUp(QStringLiteral("hanako@example.com"), QStringLiteral("password-1")));
+        TestUtils::await(auth.signUp(email, password));
         ASSERT_TRUE(TestUtils::waitUntil([&] { return users.currentUserData().has_value(); }));
         uid = users.currentUserData()->uid;
 
@@ -53,6 +53,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The sign-out reaches UserService later; a save before that could still find a record. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+    void signOutAndWait()
+    {
+        auth.signOut();
+        ASSERT_TRUE(TestUtils::waitUntil([&] { return !users.currentUserData().has_value(); }));
+    }
+
+    // Signs in to the account SetUp made, after which storedUser() can read the document again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void signBackIn()
+    {
+        TestUtils::await(auth.signIn(email, password));
+        ASSERT_TRUE(TestUtils::waitUntil([&] { return users.currentUserData().has_value(); }));
+    }
+
     // Reads the document from the database instead of UserService's current record, so a test sees
     // what was really written. Needs a document that exists and decodes.
     UserData storedUser()
@@ -62,6 +78,9 @@
         return *UserData::decode(snapshot.data);
     }
 
+    // The account of the test.
+    const QString email = QStringLiteral("hanako@example.com");
+    const QString password = QStringLiteral("password-1");
     QTemporaryDir dir;
     QSettings settings { dir.filePath(QStringLiteral("Quibly.ini")), QSettings::IniFormat };
     AppSettings appSettings { dir.filePath(QStringLiteral("Quibly.ini")) };
@@ -111,12 +130,32 @@
 
 TEST_F(AppStateServicesTest, SavingAllSettingsWhileSignedOutIsLogged)
 {
-    auth.signOut();
-    // The sign-out reaches UserService later; a save before that could still find a record.
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return !users.currentUserData().has_value(); }));
+    const std::optional<QStringList> storedNames = storedUser().userNames;
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+    const QStringList names { QStringLiteral("花子"), QStringLiteral("Hanako") };
+    state->setUserNames(names);
     AppLogCapture log;
     TestUtils::await(state->saveAllSettingsToCloud());
     EXPECT_TRUE(log.lines().contains(QStringLiteral("❌ Firestoreへの設定保存エラー: ユーザーデータがありません")));
+    // The failed save loses nothing here and changes nothing there.
+    EXPECT_EQ(state->userNames(), names);
+    ASSERT_NO_FATAL_FAILURE(signBackIn());
+    EXPECT_EQ(storedUser().userNames, storedNames);
+}
+
+TEST_F(AppStateServicesTest, ASettingEditedWhileSignedOutGivesWayToTheDocument)
+{
+    state->updateTriggerKey(TriggerKey::option);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return storedUser().triggerKey == QStringLiteral("Option"); }));
+
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+    state->updateTriggerKey(TriggerKey::shift);
+    EXPECT_EQ(state->triggerKey(), TriggerKey::shift);
+
+    // Had the edit reached the document, the state would stay at shift after the sign-in.
+    ASSERT_NO_FATAL_FAILURE(signBackIn());
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return state->triggerKey() == TriggerKey::option; }));
+    EXPECT_EQ(storedUser().triggerKey, QStringLiteral("Option"));
 }
 
 TEST_F(AppStateServicesTest, AReplyIsCountedBeforeItReachesTheClipboard)
@@ -143,4 +182,7 @@
     // The id comes back through the change of the document, not from the write itself.
     ASSERT_TRUE(TestUtils::waitUntil([&] { return users.currentUserData()->teamId.has_value(); }));
     EXPECT_EQ(state->buildInstructions(), QStringLiteral("【チーム共通指示】A\n【個人指示】B"));
+    // The team id goes with the record at the sign-out, though the gateway still offers the prompt.
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+    EXPECT_EQ(state->buildInstructions(), QStringLiteral("【個人指示】B"));
 }
